MeshRenderer::Collect is harder to follow than its job requires. It decides what empty mesh bounds mean in two separate places, once for the visibility test and again for the sorting centre, so the two answers can drift apart. The sub-mesh loop also mixes choosing a material with the bookkeeping for reserving, filtering and shrinking the index range. Please simplify the function so that the empty-bounds rule is settled once and the loop reads as one short step per sub-mesh. What gets drawn, culled and sorted must stay exactly as it is today.

Collect asks mesh.GetBounds().empty twice. The first time it decides whether the eight corners go to list.Visible. The second time, after the vertices are written, it decides whether center is the transformed middle of the bounds or the translation held in m2w.m[12] to m2w.m[14]. Both are the same question about the same object, and nothing between the two places changes the mesh. The comment that explains when bounds are empty stands only at the first test, so a reader who reaches the second one has to work out the reason again.

The other awkward part is the index handling inside the sub-mesh loop. It keeps start, idx, written and keep alive, compares keep with tris.size(), and casts keep back to uint32_t, all between picking the material and calling AddItem. None of those values except start matters to the rest of the loop. The guard around the trim is also redundant, because DrawList::TrimIndices only resizes when the count it receives is smaller than the current number of indices.

For the bounds I take one reference, b, and start center at the object's translation. If the bounds are not empty, the existing block runs the visibility test and then replaces center with m2w.MultiplyPoint(b.Center()). This leaves a single test of empty, and the comment above it can state both consequences. The assignment comes after the early return, so a culled mesh does no extra matrix work beyond reading three floats.

It is tempting to go further and always use m2w.MultiplyPoint(b.Center()), because a default Bounds has zero corners and its centre would land on the translation. I reject that. It relies on empty bounds always holding zeros, and on MultiplyPoint reproducing the translation exactly, and both would have to be checked elsewhere. Reading the three matrix elements directly keeps the present value without either assumption.

For the indices I move the reservation, the filter and the trim into a file-local function, AddTriangles, which returns the index where the range starts. It calls TrimIndices unconditionally with start + written - written % 3. I keep the tris.empty() check in the loop, because that check decides whether an item is recorded at all, which is the loop's business. I also keep start as a named local, so that the range is clearly complete before AddItem records everything from start to the end of the list. The helper takes a std::vector parameter, so the file should include that header itself.

Take a mesh with four vertices, base equal to 100, 30 indices already in the list, and the triangles 0, 1, 2, 0, 2, 7. Today the 7 is dropped, written is 5, keep is 3, and since 3 is less than 6 the list is trimmed to 33. In the new form written is also 5, and 30 + 5 - 2 gives the same 33, so the item covers 100, 101, 102. If the last index is 3 instead of 7, written is 6. The present code then skips the trim, while the new code asks for 36, which is the size the list already has, so nothing changes.

For the centre, take bounds from (0, 0, 0) to (2, 4, 0) on an object that is only translated by (10, 0, 0). Both forms give (11, 2, 0). With empty bounds, both skip the visibility test and give (10, 0, 0).

One behaviour deserves care because it looks like something to tidy. Bad indices are dropped one at a time, not as whole triangles, so the indices after a bad one move up and regroup. With four vertices, 0, 1, 9, 1, 2, 3 leaves 0, 1, 1 and discards 2 and 3. Changing that would alter what is drawn, so it does not belong in a simplification. I keep the filter as it is and have the helper's comment say plainly that single indices are dropped. A sub-mesh whose indices are all bad still reaches AddItem with an empty range, as it does now.

A test should pin the results that this restructuring could disturb. IndexCount after Collect should be checked for a fully valid sub-mesh, for one with an out-of-range index, and for one whose index count is not a multiple of three. A mesh filled through EditVertices without MarkChanged should still be collected even when it lies outside the view, while the same mesh after MarkChanged should add nothing there. The signature of Collect and its calls to AddItem keep their form, so the cameras that call it need no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/ComponentRegistry.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,25 @@
 
 LW_REGISTER_COMPONENT(MeshRenderer);
 
+namespace {
+
+/// Appends the indices of one sub-mesh, moved up by base, and returns where they start in the list.
+/// Single indices that name no vertex are dropped, then any left over after the last whole triangle.
+uint32_t AddTriangles(DrawList& list, const std::vector<uint32_t>& tris, uint32_t base, size_t vertexCount) {
+    uint32_t start = list.IndexCount();
+    uint32_t* idx = list.AddIndices(tris.size());
+    uint32_t written = 0;
+    for (uint32_t t : tris) {
+        if (t >= vertexCount) continue; // a bad index is dropped rather than read out of bounds
+        idx[written++] = base + t;
+    }
+    // Shrinks the reserved range to whole triangles; does nothing when every index was kept.
+    list.TrimIndices(start + written - written % 3);
+    return start;
+}
+
+} // namespace
+
 void MeshRenderer::Collect(DrawList& list, const Camera&) {
     if (!_filter) _filter = GetObject().GetComponent<MeshFilter>();
     if (!_filter || !_filter->SharedMesh()) return;
@@ -24,15 +45,17 @@
     const Material* first = DrawMaterial("Sprites/Default");
     if (!first) return;
     const Mat4& m2w = GetTransform().LocalToWorld();
+    const Bounds& b = mesh.GetBounds();
     // Bounds are still empty when positions were added through EditVertices without MarkChanged;
-    // such a mesh skips the visibility test.
-    if (!mesh.GetBounds().empty) {
-        const Bounds& b = mesh.GetBounds();
+    // such a mesh skips the visibility test and is sorted by the object's position.
+    Vec3 center{m2w.m[12], m2w.m[13], m2w.m[14]};
+    if (!b.empty) {
         Vec3 c[8];
         // The three bits of i pick min or max per axis: i = 5 gives max x, min y, max z.
         for (int i = 0; i < 8; ++i)
             c[i] = m2w.MultiplyPoint({i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
         if (!list.Visible(c, 8)) return;
+        center = m2w.MultiplyPoint(b.Center());
     }
     uint32_t base = list.BaseVertex();
     Vertex* v = list.AddVertices(n);
@@ -46,8 +69,6 @@
         v[i].uv = hasUv ? uv[i] : Vec2{};
         v[i].color = hasCol ? PackColor(col[i]) : 0xffffffffu;
     }
-    Vec3 center =
-        mesh.GetBounds().empty ? Vec3{m2w.m[12], m2w.m[13], m2w.m[14]} : m2w.MultiplyPoint(mesh.GetBounds().Center());
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& tris = mesh.Triangles(s);
         if (tris.empty()) continue;
@@ -55,19 +76,7 @@
         // back to first.
         size_t mi = std::min(static_cast<size_t>(s), _materials.size() - 1);
         const Material* m = _materials[mi] ? _materials[mi].get() : first;
-        uint32_t start = list.IndexCount();
-        uint32_t* idx = list.AddIndices(tris.size());
-        size_t written = 0;
-        for (uint32_t t : tris) {
-            if (t >= n) continue; // a bad index is dropped rather than read out of bounds
-            idx[written++] = base + t;
-        }
-        // Keep whole triangles only.
-        size_t keep = written - written % 3;
-        if (keep < tris.size()) {
-            // Shrink the reserved range to what was kept.
-            list.TrimIndices(start + static_cast<uint32_t>(keep));
-        }
+        uint32_t start = AddTriangles(list, tris, base, n);
         list.AddItem(*m, nullptr, &_block.Properties(), _sortingLayer, sortingOrder, center, start);
     }
 }
